In the Keywords page's result grids a writer can highlight many rows at once, but the context menu offers a single command: adding them to a theme list. To check a dozen neighbouring phrases, the writer has to tick them box by box, and no menu command copies the highlighted rows for use elsewhere.

Please let the context menu check, uncheck and copy the highlighted rows, with the copy available with or without counts. Rows that the grid hides must be left out, the highlight must survive these commands, and with nothing highlighted they should do nothing. Adding to theme lists and deleting rows stay as they are.

Each grid is set up with one QAction, the one that adds the highlighted rows to a theme list, and ActionsContextMenu turns the view's action list into the right-click menu. The menu therefore has exactly one entry. The highlight is already a multi-row notion in this code: HighlightedRange reduces it to a first and last row, and onDeleteRowsPressed collects every highlighted row. What is missing is a way to apply the check boxes or the clipboard to that same set.

The menu is the natural place for the new commands. Its entries are just actions attached to the view, so four more of them plus a separator need no new button or layout. QTableView leaves the highlight alone when the right click lands on a row that is already highlighted, so the writer can select a block, right-click in it and act on the whole block. The theme-list action stays first, followed by a separator, so the familiar entry does not move.

The commands need the exact rows, and the span from HighlightedRange is too coarse for that. If rows 3, 5 and 7 are highlighted, it gives (3, 7), which is documented as including the unselected rows in between. Checking by that span would also tick rows 4 and 6. I therefore want a small function that returns the highlighted rows themselves in ascending order, because selectedRows promises no order and copied text should read from top to bottom.

Once that function exists, HighlightedRange and onDeleteRowsPressed should use it too, or the file would hold three separate readings of the same selection. For HighlightedRange the result is unchanged: the front and back of a sorted list are its minimum and maximum, and an empty list still gives (-1, -1). For deletion, the same set of rows reaches RemoveRows, now in ascending order. RemoveRows accepts rows in any order, so that is harmless.

Hidden rows need care. The row filter hides rows without a letter or digit in the view, while the rows themselves remain. A Shift+click from one visible row to another also selects the hidden rows between them, so the selection model reports rows that the writer never saw. Checking such a row would quietly put a "??" into whatever later uses the checked rows, so the new commands drop every row for which isRowHidden is true. That makes them depend on the filter being current, like the other commands that the comment above RowHidden lists, and that comment should say so.

I leave the reach of deletion alone. It takes every highlighted row today, hidden ones included, and changing what gets removed is a different decision from adding menu commands. For that reason the shared function returns all highlighted rows, and a second one on top of it filters out the hidden ones for checking and copying.

There are three ways to change the check marks. Calling setData for each row follows the path of a single click, but the page keeps its Select All box in step through the model's signals, and that sync probably scans the whole grid each time. With thousands of rows highlighted, the cost would grow with the square of the row count. In the theme-word grid each call would probably also raise CheckToggled, whose slot updates the selection one row at a time.

Writing the rows and then calling Reload avoids that, but a model reset clears the selection. The writer could not check a block and then copy it without highlighting it again. I could save and restore the highlight, but that is extra code whose only purpose is to repair damage that the command itself caused.

The third way writes the checked flags directly into the page's rows and then emits dataChanged once, from the first affected row to the last, for the check-state role. The model only presents rows that the page owns, and Qt's signals are public member functions, so the page may announce the change. The view repaints, the selection and scroll position stay, and Select All is re-evaluated once, provided its sync listens to dataChanged as well as to rowsRemoved. I still have to confirm that connection.

This has one visible consequence in the theme-word grid, where clearing a box takes the highlight off its row through CheckToggled. The new Uncheck command does not raise that signal, so its rows stay highlighted. I think that is right for a command that works on the highlight, since removing it would prevent a follow-up command. The comment beside that connection should mention the difference.

For copying, the plain form puts one phrase on each line. The stored phrase keeps the spaces that followed its comma in the result file, so I trim it. The form with counts puts the count and a tab first, which a spreadsheet reads as two columns. If the resulting text is empty, the clipboard keeps what it held, so choosing the command with nothing highlighted does not wipe something the writer copied earlier.

Take a grid with the rows "14" and " sourdough", "9" and " ??", and "7" and " rye", where the filter hides the middle row and all three are highlighted. Today the menu can only add them to a theme list. With the new commands, Check sets the flag on the first and third rows and leaves the second as it was. Copy gives "sourdough" and "rye" on two lines, and the form with counts gives "14", a tab and "sourdough", then "7", a tab and "rye".

I considered binding the copy command to Ctrl+C and decided against it. QTableView already answers that key by copying the current cell, and the main window of a writing program probably has its own copy shortcut. Two active shortcuts for one key make Qt treat the press as ambiguous and run neither. A menu entry carries no such risk and leaves the keyboard as it is.

A test should highlight a span that crosses a hidden row, trigger Check, and confirm that the shown rows are checked, the hidden one is not and the highlight is still there. It should also check all shown rows this way and see Select All become ticked, then uncheck them and see it cleared. For copying, it should compare both clipboard forms exactly and confirm that an empty highlight leaves the clipboard alone. Three highlighted rows with gaps between them would pin down that the rows in the gaps are neither checked nor copied.

@@ -28,6 +28,53 @@
 const std::array<const char*, 4> kAddMenuCaptions = {
     "Add Selected Word to Theme Word List", "Add Selected 2-Word Phrase to Theme Phrase List",
     "Add Selected 3-Word Phrase to Theme Phrase List", "Add Selected 4-Word Phrase to Theme Phrase List"};
+
+// The context-menu captions of the commands on the highlighted rows, the same in every grid.
+constexpr const char* kCheckRowsCaption = "Check Highlighted Rows";
+constexpr const char* kUncheckRowsCaption = "Uncheck Highlighted Rows";
+constexpr const char* kCopyRowsCaption = "Copy Highlighted Rows";
+constexpr const char* kCopyRowsWithCountsCaption = "Copy Highlighted Rows with Counts";
+
+// Every highlighted row of a grid from top to bottom, hidden ones included.
+std::vector<int> HighlightedRows(const QTableView& view) {
+    std::vector<int> rows;
+    // selectedRows lists only whole selected rows, in no promised order, hence the sort.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The highlighted rows the writer can see: a highlight drawn across hidden rows takes those in too.
+std::vector<int> HighlightedShownRows(const QTableView& view) {
+    std::vector<int> rows = HighlightedRows(view);
+    std::erase_if(rows, [&view](int row) { return view.isRowHidden(row); });
+    return rows;
+}
+
+// The rows are written directly and announced by one signal: setData would resync Select All once
+// per row, and Reload would lose the highlight.
+void CheckHighlightedRows(const QTableView& view, ResultGridModel& model, ResultGrid& grid, bool checked) {
+    const std::vector<int> rows = HighlightedShownRows(view);
+    if (rows.empty()) return;
+    for (const int row : rows) grid.rows.at(static_cast<std::size_t>(row)).checked = checked;
+    Q_EMIT model.dataChanged(model.index(rows.front(), 1), model.index(rows.back(), 1), {Qt::CheckStateRole});
+}
+
+// One row a line. With counts, each line starts with the count and a tab, two columns for a
+// spreadsheet.
+void CopyHighlightedRows(const QTableView& view, const ResultGrid& grid, bool withCounts) {
+    QStringList lines;
+    for (const int row : HighlightedShownRows(view)) {
+        const ResultRow& shown = grid.rows.at(static_cast<std::size_t>(row));
+        // The phrase still has the spaces that followed its comma in the result file.
+        QString line = ToQt(shown.phrase).trimmed();
+        if (withCounts) line.prepend(ToQt(shown.count).trimmed() + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
     });
 }
 
-// The hidden state lives in the view, not in the result rows. Invert, Select All and SyncSelectAll
-// therefore depend on ApplyRowFilter having run after the last reload.
+// The hidden state lives in the view, not in the result rows. Invert, Select All, SyncSelectAll and
+// the menu commands that check or copy the highlighted rows therefore depend on ApplyRowFilter
+// having run after the last reload.
 bool KeywordsPage::RowHidden(int grid, int row) const {
     return views_.at(static_cast<std::size_t>(grid))->isRowHidden(row);
 }
@@ -126,6 +174,24 @@
     auto* add = new QAction(QString::fromLatin1(kAddMenuCaptions[static_cast<std::size_t>(grid)]), view);
     connect(add, &QAction::triggered, this, [this, grid] { onAddSelectedClicked(grid); });
     view->addAction(add);
+    // Below a separator come the commands that check, uncheck or copy the highlighted rows.
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    ResultGrid* results = &results_.grids[static_cast<std::size_t>(grid)];
+    for (const bool checked : {true, false}) {
+        auto* check = new QAction(QString::fromLatin1(checked ? kCheckRowsCaption : kUncheckRowsCaption), view);
+        connect(check, &QAction::triggered, this,
+                [view, model, results, checked] { CheckHighlightedRows(*view, *model, *results, checked); });
+        view->addAction(check);
+    }
+    for (const bool withCounts : {false, true}) {
+        auto* copy =
+            new QAction(QString::fromLatin1(withCounts ? kCopyRowsWithCountsCaption : kCopyRowsCaption), view);
+        connect(copy, &QAction::triggered, this,
+                [view, results, withCounts] { CopyHighlightedRows(*view, *results, withCounts); });
+        view->addAction(copy);
+    }
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt::WidgetShortcut limits Delete to the grid that has focus, so a key press removes rows
     // only from that grid.
@@ -142,6 +208,7 @@
     // Only the theme-word grid ties its ticks to the highlight.
     if (grid == 0) {
         // Ticking a theme word also highlights its row; clearing the box takes the highlight away.
+        // The menu's check and uncheck commands do not come through here and keep the highlight.
         connect(model, &ResultGridModel::CheckToggled, this, [view, model](int row, bool checked) {
             const auto flags =
                 QItemSelectionModel::Rows | (checked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -195,13 +262,10 @@
 
 // The first and last highlighted rows; (-1, -1) when none is.
 std::pair<int, int> KeywordsPage::HighlightedRange(int grid) const {
-    // selectedRows lists only whole selected rows, in no promised order, hence minmax. Rows 7, 3
-    // and 5 give (3, 7); unselected rows between them fall inside the range.
-    const QModelIndexList rows = views_.at(static_cast<std::size_t>(grid))->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return {-1, -1};
-    const auto [low, high] = std::minmax_element(
-        rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return {low->row(), high->row()};
+    // Rows 3, 5 and 7 give (3, 7); unselected rows between them fall inside the range.
+    const std::vector<int> rows = HighlightedRows(*views_.at(static_cast<std::size_t>(grid)));
+    if (rows.empty()) return {-1, -1};
+    return {rows.front(), rows.back()};
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -279,9 +343,7 @@
 void KeywordsPage::onDeleteRowsPressed(int grid) {
     // The highlighted rows go to the model for removal; then the filter is reapplied and the
     // status-bar counts are refreshed.
-    std::vector<int> rows;
-    for (const QModelIndex& index : views_.at(static_cast<std::size_t>(grid))->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = HighlightedRows(*views_.at(static_cast<std::size_t>(grid)));
     if (rows.empty()) return;
     models_.at(static_cast<std::size_t>(grid))->RemoveRows(std::move(rows));
     ApplyRowFilter(grid);
